When a path's target is off the mesh, the route is meant to stop at the nearest point of the mesh. Today it can aim for ground that is clearly further away than other ground near the target, so a partial path may end in the wrong place. Such targets should be snapped to the mesh point that is really nearest. Path statuses must stay as they are.

RouteFrom first looks for the target's polygon in a small box and calls NearestAnywhere only when endRef is 0. The comment above r.offMesh already admits that the box can yield a point further off than reach. The code reacts by setting offMesh, but it keeps that polygon and its endPos as the goal. The cause is that Detour selects candidates by their bounding boxes. A triangle whose bounds touch the search box is offered even when its surface is some way off, while a polygon just outside the box is not considered at all. The winner is therefore the nearest of the candidates, which is not necessarily the nearest on the mesh.

Take a reach of 0.5 and flat ground, written as x and z. One triangle has corners (0, 0), (4, 0) and (0, 4), and a separate strip covers x from 4.2 to 6 and z from 2 to 5. For a target at (3.4, 3.4) the small box spans 2.9 to 3.9 on both axes, so it touches the triangle's bounds but not the strip. The present lines keep (2, 2), about 1.98 away, although (4.2, 3.4) is only 0.8 away. With cs at 0.1, the second search reaches about 2.08 each way, sees both polygons and picks (4.2, 3.4).

The simplest cure is to call NearestAnywhere whenever offMesh is set, but that visits every polygon on the mesh even though a good upper bound is already known. Any point nearer than endPos must lie within that distance of the target, so a box of that half-size around the target is enough. I add one cell, vp.cs, so that rounding cannot drop the polygon already found. Repeating findNearestPoly with a larger box would also work, but as far as I know it favours polygons directly below the point, whereas NearestCollector ranks by plain squared distance. Both wide searches should rank alike, so I move the collector call into a small helper that NearestAnywhere uses too. Its own box and result do not change.

If the second search finds nothing, the helper returns 0 without touching nearest, so the first polygon and its endPos stand. A target with no polygon in the small box still goes to NearestAnywhere, and one that counts as on the mesh gets no second search. I leave offMesh as the first search set it, so a target off the mesh still cannot yield PathComplete. The new goal may be cut off from the start. In that case findPath should return a shorter list, and the existing handling of an unreached endRef applies, as it already does for targets far from the mesh.

What callers can notice is where a partial path ends, and hence its corners and length. A test should place a target beside a slanted edge, with other reachable ground nearer but outside the small box. It should expect PathPartial and a last corner on the nearer ground. A target far outside the mesh should still give PathPartial, which an existing check on FindPath already expects.

@@ -37,6 +37,16 @@
   float bestPoint[3] = {0, 0, 0};
 };
 
+// The polygon nearest the target among those whose bounds touch the box. When there is none it
+// returns 0 and leaves nearest as it was.
+dtPolyRef NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center,
+                       const float* half, const float* target, float* nearest) {
+  NearestCollector collector(query, target);
+  query.queryPolygons(center, half, &filter, &collector);
+  if (collector.best) dtVcopy(nearest, collector.bestPoint);
+  return collector.best;
+}
+
 }  // namespace
 
 dtPolyRef NavMesh::Impl::NearestAnywhere(const float* target, float* nearest) const {
@@ -48,13 +58,10 @@
   ToDt((boundsMin + boundsMax) * 0.5f, center);
   // The extra unit on each side keeps the box from being flat where the bounds have no height.
   ToDt((boundsMax - boundsMin) * 0.5f + Vec3(1), half);
-  NearestCollector collector(*query, target);
-  query->queryPolygons(center, half, &filter, &collector);
-  if (collector.best) dtVcopy(nearest, collector.bestPoint);
-  return collector.best;
-}
-
-// Snaps the target to a polygon, first in a small box and then over the whole mesh, and asks
+  return NearestInBox(*query, filter, center, half, target, nearest);
+}
+
+// Snaps the target to a polygon, in a small box first and further out if need be, and asks
 // Detour for the polygons between. Empty polys mean there is no route; otherwise end lies on the
 // last polygon, or at startPos if that point cannot be computed.
 Route NavMesh::Impl::RouteFrom(dtPolyRef start, const float* startPos, const Vec3& target, int maxPolys) const {
@@ -72,7 +79,17 @@
   // The search box can yield a point further off than reach, so the distance is checked again: 0.9
   // of reach along both x and z is about 1.27 of reach away and counts as off the mesh.
   r.offMesh = !endRef || HorizontalDistance(FromDt(endPos), target) > reach || std::abs(endPos[1] - t[1]) > ext[1];
-  if (!endRef) endRef = NearestAnywhere(t, endPos);
+  if (!endRef) {
+    endRef = NearestAnywhere(t, endPos);
+  } else if (r.offMesh) {
+    // Polygons get into the small box by their bounds, so the one found may be further away than
+    // another just outside the box. Anything nearer lies within the distance found; the extra cell
+    // keeps rounding from losing the polygon already known.
+    const float around = dtVdist(t, endPos) + vp.cs;
+    const float wide[3] = {around, around, around};
+    const dtPolyRef nearer = NearestInBox(*query, filter, t, wide, t, endPos);
+    if (nearer) endRef = nearer;
+  }
   if (!endRef) return r;
   dtPolyRef polys[kMaxPathPolys];
   int n = 0;
